The session tests show that a cookie is returned, that clients do not share cookies and that a cookie outlives a log-out. They do not pin down what happens when the service later changes its cookies. Please cover a new value, a second name, a second path, and removal by Max-Age or by a past date. Cover which requests a cookie accompanies, depending on its Path and Secure attributes. Cover cookies set by a refused login and by the target of a redirect. A session that survives its removal, or gets lost, would otherwise go unnoticed.

The slots of TestApiClientSession whose names mention cookies are cookiesAreSentBackAndKeptInMemoryOnly, aClientStartsWithoutTheOtherOnesCookies and theSessionsCookieOutlivesALogOut. Going by their names, they cover four facts: a cookie comes back, it is kept in memory only, a second client does not have it, and logging out does not drop it. In none of these does the service change its mind about a cookie. The remaining slots are about challenges and redirects.

This is a gap, because a service manages a session mostly through later Set-Cookie headers. It renews the session by sending a new value under the same name, and it ends the session by sending the cookie with Max-Age=0 or with an Expires date in the past. If the client kept the old value, or sent both, the user would be signed in with a dead session, or still signed in after the service ended it. Nothing in the present slots points at that.

ApiClient holds a QNetworkAccessManager and a QNetworkCookieJar pointer, so the matching rules are probably those of Qt's own jar. I do not want to test Qt for its own sake. What matters is the result on the wire, since a different jar, or a change in how ApiClient uses it, would alter that result without any compile error. So every new case reads the Cookie header that LoopbackService recorded, and no check looks inside the client.

The first new case is aLaterReplyMayChangeTheCookies, with data rows. Three requests for /api/me go out from one client. The first reply sets session=one with Path=/, the second reply carries the row's change, and the third request shows the effect. LoopbackService::answerOnce suits this well: its answers are queued and are used up before the entry that answer puts in the table, so the third reply sets nothing.

Take the row whose change is "session=two; Path=/". The first request has no Cookie header, the second has session=one, and the third must have exactly session=two. If a jar appended instead of replacing, the third header would contain both values and the comparison would fail. For the row with Max-Age=0 the third request must have no Cookie header at all, whereas a client that ignored the attribute would send session=gone. No present slot by its name sets out to tell these behaviours apart.

Two rows describe additions and not replacements. A cookie named theme joins the first one, which gives "session=one; theme=dark". A cookie called session with Path=/api is a different cookie from the one with Path=/, because name, domain and path together identify it. Both are then sent, the one with the longer path first, which gives "session=two; session=one". I pin the order because a service that reads only the first value depends on it.

Removal needs some care in the comparison. QCOMPARE treats a null QByteArray and an empty one as equal, while RecordedRequest::header returns null only when the header is missing. The case therefore also compares isNull() on both sides, so that an empty Cookie header could not pass for an absent one.

The second new case is cookiesKeepToTheirScope. The login reply sets session=one with the attributes of the row, and then one request for /api/me and a second login show where the cookie goes. With Path=/ it goes with both. With Path=/api/auth it goes with the login only. Without a Path the default is the folder of the request that set it, here the folder of /api/auth/login, so again only the login carries it.

Two more rows cover requests that must go out bare. Path=/api/m is a textual prefix of /api/me but not a whole segment, so a plain startsWith would wrongly send the cookie; the row expects no cookie on either request. A Secure cookie must not travel over plain HTTP, which is what LoopbackService speaks, so there too both requests are expected without it. The check on the second login also counts two login requests, which makes sure that the header it reads does not come from the first one.

The third case, aRefusedLogInsCookieCounts, answers the login with status 403 and a cookie. A service may open a session before anybody is signed in, and the status of the reply has no bearing on cookies. I choose 403 and not 401 so that the handling of authentication challenges, which noChallengeIsAnswered already covers, plays no part here. After loginFailed has arrived, the next request for /api/me must carry session=one.

The last case sits next to redirectsAreFollowed, which checks the head of the request behind a redirect but says nothing of cookies that its reply sets. Here /api/me answers 302 to /elsewhere, and /elsewhere sets the cookie. In the first round neither request has a Cookie header. In the second round both must have session=one. The cookie has Path=/, so the case does not depend on which of the two URLs would supply a default path.

I leave out a cookie set by the 302 reply itself. When the jar takes it in relative to the request that follows is an internal matter of the toolkit, and I would first have to check that the Qt versions in use agree on it. I also leave out a case in which the log-out reply removes the cookie, because that needs the path of the log-out request, which I would still have to check. The removal rows exercise the same mechanism through /api/me.

The cases share one step: fetch the profile and look at the Cookie header of that request. I put this into a small helper beside fetchMe, cookieOfNextFetch. When no meLoaded arrives in time it returns the text "(no reply)" and not a null value, because null is what a request without a cookie gives, and a timeout must not satisfy a check that expects no cookie. Repeating fetchMe and lastRequest in every case would also work, but it would hide the sequence of headers that each case is about.

Nothing in the program has to change, and the present cases keep their checks as they are. The new slots stand beside the ones that they extend: changes after the basic cookie case, scope and refusal after the log-out case, and the redirect case after redirectsAreFollowed. Each row makes its own service and its own client, so no cookie can pass from one row to the next.

@@ -22,6 +22,15 @@
     return loaded.wait();
 }
 
+// Fetches the profile and returns the Cookie header of that request: null when it had none.
+QByteArray cookieOfNextFetch(ApiClient &client, const LoopbackService &service)
+{
+    // Not null, so that a missing reply is never taken for a missing cookie.
+    if (!fetchMe(client))
+        return "(no reply)";
+    return service.lastRequest("GET /api/me").header("Cookie");
+}
+
 } // namespace
 
 class TestApiClientSession : public QObject
@@ -30,11 +39,17 @@
 
 private slots:
     void cookiesAreSentBackAndKeptInMemoryOnly();
+    void aLaterReplyMayChangeTheCookies_data();
+    void aLaterReplyMayChangeTheCookies();
     void aClientStartsWithoutTheOtherOnesCookies();
     void theSessionsCookieOutlivesALogOut();
+    void cookiesKeepToTheirScope_data();
+    void cookiesKeepToTheirScope();
+    void aRefusedLogInsCookieCounts();
     void noChallengeIsAnswered_data();
     void noChallengeIsAnswered();
     void redirectsAreFollowed();
+    void aCookieFromBehindARedirectIsKept();
     void redirectsToAnotherOriginRepeatEverything();
     void redirectsThatNeverEndFail();
 };
@@ -64,6 +79,38 @@
     QCOMPARE(files, QStringList{u"device_id.txt"_s});
 }
 
+void TestApiClientSession::aLaterReplyMayChangeTheCookies_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("sentAfterwards");
+    QTest::newRow("another value") << QByteArray("session=two; Path=/") << QByteArray("session=two");
+    QTest::newRow("another name") << QByteArray("theme=dark; Path=/")
+                                  << QByteArray("session=one; theme=dark");
+    // The path is part of what identifies a cookie, and the longer path goes first.
+    QTest::newRow("another path") << QByteArray("session=two; Path=/api")
+                                  << QByteArray("session=two; session=one");
+    QTest::newRow("no time left") << QByteArray("session=gone; Path=/; Max-Age=0") << QByteArray();
+    QTest::newRow("a date in the past")
+        << QByteArray("session=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT") << QByteArray();
+}
+
+void TestApiClientSession::aLaterReplyMayChangeTheCookies()
+{
+    QFETCH(const QByteArray, change);
+    QFETCH(const QByteArray, sentAfterwards);
+    LoopbackService service;
+    service.answerOnce("GET /api/me", 200, "{}", {{"Set-Cookie", "session=one; Path=/"}});
+    service.answerOnce("GET /api/me", 200, "{}", {{"Set-Cookie", change}});
+    service.answer("GET /api/me", 200, "{}");
+    ApiClient client;
+    QVERIFY(cookieOfNextFetch(client, service).isNull());
+    QCOMPARE(cookieOfNextFetch(client, service), QByteArray("session=one"));
+    const QByteArray sent = cookieOfNextFetch(client, service);
+    QCOMPARE(sent, sentAfterwards);
+    // The comparison above takes an empty header and a missing one for the same.
+    QCOMPARE(sent.isNull(), sentAfterwards.isNull());
+}
+
 void TestApiClientSession::aClientStartsWithoutTheOtherOnesCookies()
 {
     LoopbackService service;
@@ -91,6 +138,57 @@
     client.login(u"bob"_s, u"pw"_s, false);
     QVERIFY(signedIn.wait());
     QCOMPARE(service.lastRequest("POST /api/auth/login").header("Cookie"), QByteArray("session=one"));
+}
+
+void TestApiClientSession::cookiesKeepToTheirScope_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("goesWithLogin");
+    QTest::addColumn<bool>("goesWithMe");
+    QTest::newRow("the whole service") << QByteArray("; Path=/") << true << true;
+    QTest::newRow("one folder") << QByteArray("; Path=/api/auth") << true << false;
+    // Then it is the folder of the request whose reply set the cookie.
+    QTest::newRow("no path") << QByteArray("") << true << false;
+    // Paths match in whole segments: this one is only the beginning of /api/me.
+    QTest::newRow("half a segment") << QByteArray("; Path=/api/m") << false << false;
+    // The service of the tests speaks plain HTTP.
+    QTest::newRow("encrypted connections only") << QByteArray("; Path=/; Secure") << false << false;
+}
+
+void TestApiClientSession::cookiesKeepToTheirScope()
+{
+    QFETCH(const QByteArray, attributes);
+    QFETCH(const bool, goesWithLogin);
+    QFETCH(const bool, goesWithMe);
+    const QByteArray cookie("session=one");
+    LoopbackService service;
+    service.answerOnce("POST /api/auth/login", 200, "{}", {{"Set-Cookie", cookie + attributes}});
+    service.answer("POST /api/auth/login", 200, "{}");
+    service.answer("GET /api/me", 200, "{}");
+    ApiClient client;
+    QSignalSpy signedIn(&client, &ApiClient::loginSucceeded);
+    client.login(u"alice"_s, u"pw"_s, false);
+    QVERIFY(signedIn.wait());
+    QCOMPARE(cookieOfNextFetch(client, service), goesWithMe ? cookie : QByteArray());
+    client.login(u"alice"_s, u"pw"_s, false);
+    QVERIFY(signedIn.wait());
+    QCOMPARE(service.count("POST /api/auth/login"), 2);
+    QCOMPARE(service.lastRequest("POST /api/auth/login").header("Cookie"),
+             goesWithLogin ? cookie : QByteArray());
+}
+
+// A service may open a session before anybody is signed in: the status of the reply makes no difference.
+void TestApiClientSession::aRefusedLogInsCookieCounts()
+{
+    LoopbackService service;
+    service.answer("POST /api/auth/login", 403, R"({"message":"no"})",
+                   {{"Set-Cookie", "session=one; Path=/"}});
+    service.answer("GET /api/me", 200, "{}");
+    ApiClient client;
+    QSignalSpy refused(&client, &ApiClient::loginFailed);
+    client.login(u"alice"_s, u"pw"_s, false);
+    QVERIFY(refused.wait());
+    QCOMPARE(cookieOfNextFetch(client, service), QByteArray("session=one"));
 }
 
 void TestApiClientSession::noChallengeIsAnswered_data()
@@ -146,6 +244,19 @@
              QByteArray(expected).replace("Content-Type: application/json\r\n", ""));
 }
 
+void TestApiClientSession::aCookieFromBehindARedirectIsKept()
+{
+    LoopbackService service;
+    service.answer("GET /api/me", 302, "", {{"Location", "/elsewhere"}});
+    service.answer("GET /elsewhere", 200, "{}", {{"Set-Cookie", "session=one; Path=/"}});
+    ApiClient client;
+    QVERIFY(cookieOfNextFetch(client, service).isNull());
+    QVERIFY(!service.lastRequest("GET /elsewhere").hasHeader("Cookie"));
+    // The second time both requests carry it: the one that is redirected and the one that follows.
+    QCOMPARE(cookieOfNextFetch(client, service), QByteArray("session=one"));
+    QCOMPARE(service.lastRequest("GET /elsewhere").header("Cookie"), QByteArray("session=one"));
+}
+
 // The toolkit copies headers and body to wherever the service points, and the cookie to every port of its
 // host: the service is trusted with it.
 void TestApiClientSession::redirectsToAnotherOriginRepeatEverything()
